When inline elements that set the same mark are nested, the text after the inner one loses the mark. In bold text that contains another bold element, everything behind the inner element comes out plain. A link inside a link drops the outer address in the same way. A custom element whose attribute shares the name of a surrounding mark clears that mark too, even if its own value cannot be read as JSON. Text behind an inner element should again carry the marks of the elements still around it, so that decoding a note does not lose formatting.

`visit` keeps one map, `_attributes`, for the marks in force at the current point of the walk. An element writes its key into that map, visits its children and then calls `_attributes.erase` on the key. This is right only if the key was absent when the element was entered. If an enclosing element had already set the key, the erase also removes the enclosing element's mark, and the siblings that follow the inner element are written without it.

Take a `strong` element with three children: the text "a ", an inner `strong` holding "b", and the text " c". Today the outer element sets `bold`, and "a " becomes an insert with `bold` true. The inner element sets `bold` to true again, so "b" has equal marks and joins that insert. Then the inner element erases `bold`, and " c" is reached with an empty map. The result is two inserts: "a b" in bold and " c" without attributes. The text " c" still lies inside the outer `strong`, so it should be bold.

The same happens with values that differ. If an `a` element with the `href` "one" contains another with the `href` "two", the text behind the inner link ends up with no `href`, although it belongs to "one". The general branch goes one step further. It collects every attribute name in `keys`, including names whose value `parseJson` discards, and erases all of them afterwards. A custom element with `bold` set to the bare word red inside a `strong` therefore sets nothing, yet still clears the outer `bold` when it ends.

What is missing is knowledge of the state before the element. I want each element to remember, for each key it sets, whether the key was present and which value it had, and to put exactly that back when its children are done. I do this with a small struct, `OuterMark`, and two helpers, `setMark` and `restoreMark`, next to `markOf`. Both element branches then follow the same rule, and neither has its own idea of how to undo a mark.

A simpler idea is to copy the whole of `_attributes` on entry and assign it back on exit. That is correct as well, but it copies every mark in force for each element, whereas the code deliberately treats marks and links as the common case that sets one key. Another idea is to skip both the set and the erase when the key is already present. That would do for `bold`, but not for a nested `href`, where the inner value has to replace the outer one for a while.

The presence flag has to be separate from the saved value. A custom element may carry an attribute whose text is null, which is valid JSON, so `_attributes` can hold a key with a null value. If a null saved value meant that the key was absent, an element nested inside that one would erase the key instead of restoring it. With `wasSet` the two cases stay distinct. I use a plain bool beside a `Json`, because an optional around a type that converts from almost anything invites surprising overloads.

`_attributes` can still be null when the first mark arrives. `find` on a null `Json` returns `end`, so `setMark` takes the branch that uses the subscript operator, and that turns the null into an object. `restoreMark` only runs for a key that `setMark` has written, so it never erases from a null. The old `is_object` check guarded the case in which no value could be read, and that case no longer reaches any restore. When the key already exists, the value is replaced in place, so the order of the keys does not change.

In the general branch only the values that parse produce an `OuterMark`. If there is none, no mark has changed, whether the element had no attributes at all or only unreadable ones. Both cases can therefore share the early return that leaves `_lastHasCurrentMarks` alone. This does not alter what merges, because a flag that is true still describes the last insert correctly. The restore runs in reverse order, so that if a name occurs twice in one element, the value from before the element is the one that finally stands.

With the new code the first example gives a single insert, "a b c", with `bold` true. When the inner `strong` ends, its saved value true goes back into the map, the flag falls, and the comparison finds the marks of " c" equal to those of the last insert. In the link example, the text behind the inner link gets `href` "one" again. Inside the inner link it is still "two", so those texts stay separate inserts.

Callers see the difference only in such nested cases. The block parsers put the list from `convertNodesToJson` into a block's `delta`, and `convertNodes` wraps the same list, so both get the corrected marks without any change of their own. Where an element sets a key that nothing around it has set, the restore comes down to the same erase as before.

Tests should pin the nested `strong` as one bold insert and the nested link as three inserts with "one", "two" and "one". A custom element inside `strong` deserves two cases with text behind it: `bold` as false, which applies only within the element, and `bold` as red, which changes nothing anywhere. One more case should nest a custom element that gives a key the value 12 inside one that gives the same key null, and expect null again behind the inner one. A text that follows the outermost element should still come out without attributes.

@@ -1,8 +1,8 @@
 /*
  * Walks inline Markdown nodes depth first and writes their text as JSON insert operations. `visit`
- * sets an element's marks in `_attributes` on the way in and erases them on the way out, so a text
- * node takes whatever is set when it is reached. `convertNodes` only wraps the JSON result in a
- * `Delta`.
+ * sets an element's marks in `_attributes` on the way in and puts back what the enclosing elements
+ * had set on the way out, so a text node takes whatever is set when it is reached. `convertNodes`
+ * only wraps the JSON result in a `Delta`.
  */
 #include "engine/plugins/markdown/delta_markdown_decoder.h"
 
@@ -18,6 +18,38 @@
   if (element.is(QLatin1String("del"))) return "strikethrough";
   if (element.is(QLatin1String("u"))) return "underline";
   return nullptr;
+}
+
+// One key of the attributes as it stood before an element set it.
+struct OuterMark {
+  std::string key;
+  // Kept apart from the value, since a custom element may set a key to a JSON null.
+  bool wasSet = false;
+  Json value;
+};
+
+// Sets a mark for the children of an element; `restoreMark` undoes it with the result.
+OuterMark setMark(Json &attributes, std::string key, Json value) {
+  OuterMark outer;
+  // Before the first mark the attributes are null, where `find` gives `end`.
+  const auto present = attributes.find(key);
+  if (present != attributes.end()) {
+    outer.wasSet = true;
+    outer.value = std::move(*present);
+    *present = std::move(value);
+  } else {
+    attributes[key] = std::move(value);
+  }
+  outer.key = std::move(key);
+  return outer;
+}
+
+void restoreMark(Json &attributes, OuterMark &outer) {
+  if (outer.wasSet) {
+    attributes[outer.key] = std::move(outer.value);
+  } else {
+    attributes.erase(outer.key);
+  }
 }
 
 }  // namespace detail_delta_markdown_decoder
@@ -64,41 +96,40 @@
   // The marks and links, which make up nearly every element, set one key; only other elements
   // need the general list of keys.
   const char *single = markOf(node);
-  if (single) {
-    _attributes[single] = true;
-  } else if (node.is(QLatin1String("a")) || node.is(QLatin1String("formula"))) {
+  Json mark = true;
+  if (!single && (node.is(QLatin1String("a")) || node.is(QLatin1String("formula")))) {
     single = node.is(QLatin1String("a")) ? "href" : "formula";
     const QString *value = node.attribute(QLatin1String(single));
-    _attributes[single] = value ? toStd(*value) : std::string();
+    mark = value ? toStd(*value) : std::string();
   }
   if (single) {
-    // The last insert was written under other marks, so the flag must fall on entry and again
-    // after the erase.
+    OuterMark outer = setMark(_attributes, single, std::move(mark));
+    // The last insert may have been written under other marks, so the flag must fall on entry and
+    // again after the restore.
     _lastHasCurrentMarks = false;
     for (const MarkdownNode &child : node.children()) visit(child);
-    _attributes.erase(single);
+    restoreMark(_attributes, outer);
     _lastHasCurrentMarks = false;
     return;
   }
   // Any other element: its attributes that read as JSON become text attributes, which lets a
   // custom inline form carry any attribute into the text.
-  if (node.attributes().empty()) {
+  std::vector<OuterMark> outers;
+  for (const MarkdownNode::Attribute &attribute : node.attributes()) {
+    // A value of 12 or true is taken; a bare word such as red is not JSON and is skipped, which
+    // leaves a mark of the same name from an enclosing element in force.
+    Json value = parseJson(toStd(attribute.second), false);
+    if (!value.is_discarded()) outers.push_back(setMark(_attributes, toStd(attribute.first), std::move(value)));
+  }
+  if (outers.empty()) {
     // No mark changes here, so the flag stays valid and text merges across the element's borders.
     for (const MarkdownNode &child : node.children()) visit(child);
     return;
   }
-  std::vector<std::string> keys;
-  for (const MarkdownNode::Attribute &attribute : node.attributes()) {
-    keys.push_back(toStd(attribute.first));
-    // A value of 12 or true is taken; a bare word such as red is not JSON and is skipped.
-    Json value = parseJson(toStd(attribute.second), false);
-    if (!value.is_discarded()) _attributes[keys.back()] = std::move(value);
-  }
   _lastHasCurrentMarks = false;
   for (const MarkdownNode &child : node.children()) visit(child);
-  // If no value could be read, `_attributes` may still be null, and erasing a key from a JSON null
-  // throws.
-  if (_attributes.is_object())
-    for (const std::string &key : keys) _attributes.erase(key);
+  // Last set, first restored: should a name occur twice, the value from before the element is the
+  // one that stays.
+  for (auto outer = outers.rbegin(); outer != outers.rend(); ++outer) restoreMark(_attributes, *outer);
   _lastHasCurrentMarks = false;
 }
